When a conversation's coding is set to GSM and its text has characters outside the GSM code page, sending asks the user to confirm the GSM coding even if every recipient is an email address. That coding means nothing for a letter, and answering No cancels it. A send to email addresses alone should skip this question. Sends that include a phone number should keep asking, and any answer but Yes should still cancel the whole send.

The GSM question in `SendTalkMessage` depends on two things: the resolved coding is `kCodingGsm`, and `IsGsmText(body)` is false. Neither says who receives the message. The recipients are divided into `numbers` and `addresses` only after the question has been answered, so at that point the code does not yet know whether an SMS is involved. The user of a mail-only conversation is therefore told to use Unicode coding for something that is not an SMS, and any answer but Yes drops the letter.

I divide the recipients first and ask the question only when `numbers` is not empty. The split depends only on `recipients` and `IsEmailAddress`, so moving it ahead of the question changes neither group nor its order. Another option is to ask inside the `if (!numbers.isEmpty())` block that follows, but the decision to cancel belongs ahead of all the queueing, next to the other refusals. Changing `ResolveCoding` to return Unicode for such text would also be wrong: it deliberately leaves an explicit choice alone, and it is given no recipients.

Take one email address, a conversation set to GSM and the body "Привет". `ResolveCoding` returns `kCodingGsm` and `IsGsmText` is false, so at present the box appears, and No returns before anything is queued. With the new condition `numbers` is empty, the expression stops at its first operand, no box opens and the send goes on to the letter. Now add a phone number to the same conversation. `numbers` holds one entry, so the box appears as before, and No still cancels both the SMS and the letter. I keep that, because the user is answering for one message, and sending half of it after a No would be surprising.

The coding is still resolved for every send, including mail-only ones. This keeps the lookup of the conversation by its theme where it is, so a conversation that has disappeared in the meantime is still noticed at this point. The resolved value should matter only to the SMS order, although I still have to check that the letter does not use it. Auto needs no special care: for text outside the alphabet it resolves to `kCodingUnicode`, so the question never arises. Two comments need to follow the new behaviour: the one in `ResolveCoding`, which says the send asks about such text without qualification, and the file's introduction, which places the split after all the checks.

A test can install an asker through `ModalQuestion::SetAsker` that counts boxes and answers No. With GSM chosen, non-GSM text and only an email address, it should see no box, and `SendTalkMessage` should return true once the mail queue accepts the order. With a number and an address together, it should see exactly one box, a false result and both queues empty. A third case with the same mixed recipients and the answer Yes should queue both orders, which shows that the earlier split leaves the groups intact.

@@ -1,7 +1,8 @@
 /*
  * Carries out a send for the conversation named by its theme. It gathers recipients from that
  * conversation's conferee list and runs each check, stopping at the first refusal after showing
- * it. It then splits the recipients into phone numbers and email addresses and queues at most one
+ * it. The recipients are split into phone numbers and email addresses before the last check, that
+ * of the coding, which can stop a send only when there is a number. It then queues at most one
  * SMS order on the phone queue and one mail order on the mail queue. The conversation is looked up
  * by theme on each use rather than held across the boxes, and each queued order adds one to its
  * sending count.
@@ -112,7 +113,7 @@
 qint32 SendTalk::ResolveCoding(qint32 coding, const QString& text)
 {
     // Only Auto is resolved. An explicit GSM stays GSM even for text outside the alphabet, which
-    // the send then asks about.
+    // the send then asks about when a phone number is among the recipients.
     if (coding == kCodingAuto)
         return IsGsmText(text) ? kCodingGsm : kCodingUnicode;
     return coding;
@@ -154,19 +155,21 @@
             Refuse(NothingToSend());
             return QString();
         }
-        // Auto can never trigger the warning, since it resolves to Unicode for non-GSM text; only
-        // a GSM chosen by the user can. vbDefaultButton2 makes No the default answer, and any
-        // answer but Yes cancels without queueing.
-        const qint32 coding = ResolveCoding(conferences.Talk(theme).Coding(), body);
-        if (coding == kCodingGsm && !IsGsmText(body) &&
-            ModalQuestion::Ask(GsmWarning(), platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2) !=
-                platform::vbYes)
-            return QString();
-
-        // Each group keeps the recipients in list order.
+        // Each group keeps the recipients in list order. The split comes before the coding check,
+        // which needs to know whether there is any number.
         QStringList numbers, addresses;
         for (const QString& r : recipients)
             (IsEmailAddress(r) ? addresses : numbers) << r;
+
+        // The coding concerns the SMS alone, so a send to email addresses only is not asked about
+        // it. Auto can never trigger the warning, since it resolves to Unicode for non-GSM text;
+        // only a GSM chosen by the user can. vbDefaultButton2 makes No the default answer, and any
+        // answer but Yes cancels the whole send, a letter included, without queueing.
+        const qint32 coding = ResolveCoding(conferences.Talk(theme).Coding(), body);
+        if (!numbers.isEmpty() && coding == kCodingGsm && !IsGsmText(body) &&
+            ModalQuestion::Ask(GsmWarning(), platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2) !=
+                platform::vbYes)
+            return QString();
 
         if (!numbers.isEmpty()) {
             Conversation& talk = conferences.Talk(theme);
